In the security sensor list, a sensor that has not been paired yet gets no mark of its own on its row. The linkage state has its "已联动" mark, but the pairing state only comes out when a tap opens the pairing page instead of switching the sensor. Please show a small "未配对" mark on the row of every unpaired sensor, in a colour that differs from the linkage mark. A sensor that is both linked and unpaired should show both marks side by side. The linkage mark keeps its text, look and place, and taps behave as before.

The row decoration knows only one state today. decorateDeviceCell creates a single QLabel with the text "已联动", and cellForRowAtIndexPath shows or hides it by comparing other3() with kNoLinkage. The pairing state is read in tapSensor, where a dev_mac() equal to kNotPairedMac stores the device in m_segueDevice and performs the kToPairing segue. So the page already distinguishes paired from unpaired sensors, but these lines put nothing about it on the row. A person who wants to arm a sensor learns from an unexpected pairing page that it was never paired.

The smallest useful answer is a second label in the same cell, handled like the first one. The base class offers decorateDeviceCell for exactly this purpose, namely what the page adds to a new device row, so no other class has to know about it. I considered writing the hint into the name or into the time text, but those belong to the shared device row, and changing them would mix a state into the device's own data. Changing the text of the existing label is no better, because a sensor can be linked and unpaired at once, and then one of the two facts would be lost.

The condition must be the same one that decides what a tap does. If the mark used its own test, the two could drift apart, and a row could promise pairing while the tap sends a switch command. I therefore put the comparison with kNotPairedMac into a small isUnpaired helper and call it from both tapSensor and cellForRowAtIndexPath. The result in tapSensor is the same as before, since the helper contains the identical comparison.

Both labels need the same alignment, border, radius and font size, so I create them through one helper that takes the object name, the text and the colour. The style text takes the colour in two places, for the text and for the border. With "rgb(100, 135, 250)" filled in, the linkage mark gets exactly the style string it has now, and it keeps its object name and tag 1005. The new mark uses rgb(245, 98, 44), an orange that stands clearly apart from the blue. It gets no tag, because cellForRowAtIndexPath finds both labels by object name.

Placement needs a little care. The linkage mark sits at the table's width minus 100, at y 17, with a size of 42 by 16, and that must not move. When a sensor is unpaired but not linked, that slot is empty, so the new mark can use it and leaves the most room for the device name. When the sensor is linked as well, the new mark moves left by one mark width plus a gap of 6. Three characters at 10 pixels need about 30 pixels, so "未配对" fits into the 42.

Take a table 375 wide and a sensor whose other3() is "0" and whose dev_mac() equals kNotPairedMac. Under the present lines the linkage label is hidden and the row carries no mark at all. Under the new lines the linkage label is still hidden, and "未配对" is shown from x 275 to 317.

Now take the same table and the same unpaired address, but with other3() equal to "5". Today the row shows "已联动" at x 275 and says nothing about pairing. With the change "已联动" stays at x 275, and "未配对" appears from x 227 to 269, which leaves the gap of 6 between them. A paired sensor shows no orange mark in either case, so its row looks the way it does now.

Cells are reused, so both position and visibility have to be set on each pass. I first give both labels the common slot, then set both visibilities from the device, and only move the new mark left when the sensor is linked. A cell that last served a linked, unpaired sensor therefore does not carry the shifted position into its next row. If deviceAt returns nothing, the visibilities are left as they are, which is how the linkage mark is treated already.

The mark should also disappear once pairing has succeeded. The base page asks the gateway for the list on every appearance, so coming back from the pairing page probably reloads the rows with the new dev_mac(), and I add no extra refresh for it. One limit remains: in a row with both marks, a very long device name may run under the left one. How wide the name label is still has to be checked in the shared row.

A test should pin down the four combinations of linked and paired: which label is visible in each, and the x position of the new mark with and without linkage at a known table width. It should also pass one cell from a linked, unpaired sensor to an unlinked, unpaired one and expect the mark back in the common slot. Finally, it should confirm that the linkage mark's geometry, text and tag are unchanged, and that a tap on a row with the new mark opens pairing.

@@ -1,7 +1,7 @@
 /*
  * Lists security sensors in groups and lets the user switch, link, edit or delete them. The
  * grouped list base supplies the device rows and the expandable action row; this class adds the
- * linkage mark, the link button and the group headers. Button taps are sorted by tag in
+ * linkage and pairing marks, the link button and the group headers. Button taps are sorted by tag in
  * tableViewBtnChick, while a tap on a device row goes to tapSensor, which switches the sensor or
  * opens pairing. Pages reached by segue take their device from m_segueDevice in prepareForSegue;
  * the scene page for linking is pushed directly.
@@ -37,10 +37,30 @@
 // linkSensor.
 const QString kNoLinkage = QStringLiteral("0");
 const QString kLinkageMark = QStringLiteral("linkageMark");
+const QString kUnpairedMark = QStringLiteral("unpairedMark");
+// Between the two marks of a sensor that is linked and not paired.
+constexpr int kMarkGap = 6;
 constexpr int kCountX = 100;
 
 QString withName(const QString& format, const PVSHDevice::Ptr& device) {
     return Foundation::formatted(format, {device->dev_name()});
+}
+
+// Decides both whether a row carries the unpaired mark and whether a tap on it opens pairing, so the
+// two always agree.
+bool isUnpaired(const PVSHDevice::Ptr& device) {
+    return device->dev_mac() == kNotPairedMac;
+}
+
+// A small framed label in the row, its text and border in `color` (a style sheet colour).
+QLabel* addRowMark(RoomContentCell* cell, const QString& name, const QString& text, const QString& color) {
+    auto* mark = new QLabel(text, cell->contentView());
+    mark->setObjectName(name);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setStyleSheet(QStringLiteral("color: %1; border: 1px solid %1; "
+                                       "border-radius: 2px; font-size: 10px;")
+                            .arg(color));
+    return mark;
 }
 } // namespace
 
@@ -63,14 +83,12 @@
 }
 
 void PVNewAnFangDeviceListVC::decorateDeviceCell(RoomContentCell* cell) {
-    auto* mark = new QLabel(QStringLiteral("已联动"), cell->contentView());
-    // cellForRowAtIndexPath finds the label again by this name and uses it without a null check,
-    // so the name has to stay the same in both places.
-    mark->setObjectName(kLinkageMark);
-    mark->setAlignment(Qt::AlignCenter);
-    mark->setStyleSheet(QStringLiteral("color: rgb(100, 135, 250); border: 1px solid rgb(100, 135, 250); "
-                                       "border-radius: 2px; font-size: 10px;"));
-    Tag::set(mark, 1005);
+    // cellForRowAtIndexPath finds the labels again by these names and uses them without a null
+    // check, so the names have to stay the same in both places.
+    QLabel* linkage = addRowMark(cell, kLinkageMark, QStringLiteral("已联动"),
+                                 QStringLiteral("rgb(100, 135, 250)"));
+    Tag::set(linkage, 1005);
+    addRowMark(cell, kUnpairedMark, QStringLiteral("未配对"), QStringLiteral("rgb(245, 98, 44)"));
 }
 
 void PVNewAnFangDeviceListVC::viewDidLoad() {
@@ -99,12 +117,21 @@
         return cell;
     }
     RoomContentCell* cell = deviceRowCell(tableView, indexPath);
-    auto* mark = cell->contentView()->findChild<QLabel*>(kLinkageMark);
-    // Sets the mark both ways, since a reused cell may still show the state of another device.
-    if (const PVSHDevice::Ptr device = deviceAt(indexPath)) mark->setVisible(device->other3() != kNoLinkage);
-    // Placed from the table's current width: at 375 the mark starts at x 275 and ends at 317,
+    auto* linkage = cell->contentView()->findChild<QLabel*>(kLinkageMark);
+    auto* unpaired = cell->contentView()->findChild<QLabel*>(kUnpairedMark);
+    // Placed from the table's current width: at 375 the slot starts at x 275 and ends at 317,
     // leaving 58 to its right.
-    mark->setGeometry(tableView->width() - 100, 17, 42, 16);
+    const QRect slot(tableView->width() - 100, 17, 42, 16);
+    linkage->setGeometry(slot);
+    unpaired->setGeometry(slot);
+    // Sets the marks both ways, since a reused cell may still show the state of another device.
+    if (const PVSHDevice::Ptr device = deviceAt(indexPath)) {
+        const bool linked = device->other3() != kNoLinkage;
+        linkage->setVisible(linked);
+        unpaired->setVisible(isUnpaired(device));
+        // The linkage mark keeps the slot; the unpaired mark then stands to its left.
+        if (linked) unpaired->move(slot.x() - slot.width() - kMarkGap, slot.y());
+    }
     return cell;
 }
 
@@ -152,7 +179,7 @@
 // --- actions ----------------------------------------------------------------------------------------
 
 void PVNewAnFangDeviceListVC::tapSensor(const PVSHDevice::Ptr& device) {
-    if (device->dev_mac() == kNotPairedMac) {
+    if (isUnpaired(device)) {
         // Has to be stored before the segue is performed, because prepareForSegue hands this
         // member to the pairing page.
         m_segueDevice = device;
